The effect parser tests leave much of what the parser records unchecked. A dropped sampler state name, a wrong matrix width, a lost compile argument of a shader array or a wrong file name in most parse errors would go unnoticed, and the only state index in the indexed-state case is 0, which is also the default. Function signatures need fuller checks. Structs, sampler registers, sampler arrays, array shaders picked by a number, numeric type names and parameter lookup need coverage too. Existing checks must stay, and the parser must not change.

The parser returns plain data, and the effect compiler reads that data to bind arguments, lay out blocks and choose shaders. A wrong field in FxFile is therefore an error that shows up later and far from its cause. The table behind RecordsTheEffectSyntax is the right place to catch it. At present, though, several of its rows check one or two fields of a record and leave the neighbouring fields alone.

The clearest weak spot is the row for indexed states. Its source writes MinFilter[0] = POINT and the check expects states[2].index to be 0. FxState initialises index to 0, so the check gives the same result whether the parser reads the bracketed number or throws it away. An index other than 0 is needed in that row for the check to mean anything.

I keep MinFilter[0] and its check, and I add MinFilter[3] = LINEAR as a fourth state. For this source a parser that ignores brackets yields index 0 for both filters. Under the present row that passes. With the fourth state, the expectation that states[3].index is 3 fails and points at the cause. The size check has to move from 3 to 4 because the source itself now holds four assignments.

The same row looks at the value "< Z >" but not at what the parser derives from it. The state should carry the reference "Z" and should not be marked constant, because Z is an ordinary parameter that the program can set. The header describes reference in exactly these terms, so I pin both fields there, along with the state names and the joined text "RED | GREEN".

The failure table has a similar hole. FailCase holds a line but no file, and the test compares the file only when the row's name equals "line directives". For the other rows any non-empty file name is accepted. An error in plain "a.fx" text that named the wrong file would pass, although the file is half of what the test's name promises.

I give FailCase a file column and drop the comparison by row name. For the row "missing semicolon" the present test accepts any non-empty string in error.where.file, while the new one requires "a.fx", the name passed to ParseEffect. The row with the empty #line name is the exception. The header does not say which name stands in there, so I leave its file null and keep only the non-empty check for it. The unconditional check for a non-empty name stays in front of the new comparison, so no row loses anything.

For numeric parameters the defaults row checks the four rows of WorldITXf but says nothing about columns, and it states outright that the defaults of Arr are not checked. I want base type, rows, columns and element count for every parameter in that row. The header fixes the convention: a float3 is 1 x 3, a float4x4 is 4 x 4, a scalar is 1 x 1, and an arraySize of 0 means no array. The defaults of Arr must be 1 and 2, since initialisers are flattened in declaration order. The comment about the unchecked array becomes false, so it has to be replaced.

Those shape checks repeat four comparisons for seven parameters, so a small helper that traces the parameter's name is worth having. It asserts that the parameter exists before it reads it, which turns a missing parameter into a clear failure rather than a null dereference. A second helper covers a compile expression: profile, entry and arguments, plus the absence of the null and assembly flags. I leave the present flag out of that helper, because the header defines it as the pass naming the stage, and a shader inside an array belongs to no pass. The checks on passes test it separately.

The alternative is to compare whole records by building an expected FxFile for each row. I decide against it. The structs declare no equality operator, adding one would mean changing a header that the program uses, and a mismatch would say only that two large records differ. Field checks with a trace name the exact field that is wrong, and they match how the rows are written today.

Of the array's entries, the shader array row currently checks only that there are two. Its source compiles VS(1) and VS(2), so a parser that stored the first expression twice would still pass. I check the arguments of both entries, "1" and "2", as well as the array's name and its vertex flag. I also turn the size check into an assertion, since the code after it now indexes the vector. For the choice by parameter, fixedIndex has to stay at -1. A sibling row uses vsArray[1], where fixedIndex is 1 and indexParameter is empty. Together the two rows separate the two ways of choosing.

Samplers need the same care. The row for textures checks the value of the second state, "Clamp", but neither state's name, and for U it checks only the cube kind. I add the names, the kind that sampler2D declares, the default register of -1 and the texture C that U names in parentheses. A new row then covers register(s3) and a sampler array. The header says each element of such an array is a sampler parameter of its own, reachable through SamplerElementName, so the test asks that function for the name instead of fixing a spelling that is not promised anywhere.

Function signatures are checked in the compile arguments row for one uniform parameter and a return semantic. I extend that to all three parameters, so that p is seen not to be uniform. A new row covers the in, out, inout and uniform qualifiers, a struct with an array member and an array parameter. The interesting edge is IsOutput, which searches the qualifier text for "out". It must be true for both "out" and "inout" and false for "in" and "uniform", and the row states each of these results.

NumericType and ParameterIndex are declared next to the parser and have clear contracts, so each gets a short test of its own. The type names come from the header's own examples, with plain scalars, float3 and float4x4 beside them, and names such as texture and Light must be refused. For the lookup I use a source with a static const between the parameters. K must give -1, and texture Skin must still have index 1, which shows that the constant takes no slot in the order.

Every expectation here rests on the header's description or on a check that already holds for the same syntax, so I expect the parser to meet all of them as it stands. Where the header leaves a point open, as with the file for an empty #line name, I do not invent an answer. I also avoid new malformed sources, because their message texts are not documented and a guess would pin wording rather than behaviour.

@@ -26,6 +26,31 @@
     for (const auto& p : f.parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// Checks the base type, shape and element count recorded for the parameter of that name. As
+// parser.h defines them, a scalar is 1 x 1, a vector is one row, and arraySize 0 means no array.
+void ExpectShape(const FxFile& f, const std::string& name, d3dx::FxBaseType base, int rows, int columns,
+                 int arraySize) {
+    SCOPED_TRACE(name);
+    const d3dx::FxParameter* p = Param(f, name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->base, base);
+    EXPECT_EQ(p->rows, rows);
+    EXPECT_EQ(p->columns, columns);
+    EXPECT_EQ(p->arraySize, arraySize);
+}
+
+// Checks what is recorded of one `compile profile entry(arguments)` expression. The present flag
+// is left to the caller: it tells whether a pass names the stage, and a shader in an array
+// belongs to no pass.
+void ExpectCompiled(const d3dx::FxShaderRef& shader, const std::string& profile, const std::string& entry,
+                    const std::vector<std::string>& arguments) {
+    EXPECT_FALSE(shader.null);
+    EXPECT_FALSE(shader.assembly);
+    EXPECT_EQ(shader.profile, profile);
+    EXPECT_EQ(shader.entry, entry);
+    EXPECT_EQ(shader.arguments, arguments);
 }
 
 // One table row for RecordsTheEffectSyntax: the source is parsed as "a.fx", and check then asserts
@@ -69,6 +94,17 @@
          EXPECT_EQ(t.passes[0].states[1].name, "SrcBlend");
          EXPECT_EQ(t.passes[0].states[1].value, "SRCALPHA");
          EXPECT_TRUE(t.passes[1].vertexShader.null);
+         EXPECT_TRUE(t.passes[1].vertexShader.present);
+         // Both passes name the same function, each with its own profile and no arguments.
+         EXPECT_TRUE(t.passes[0].pixelShader.present);
+         ExpectCompiled(t.passes[0].pixelShader, "ps_2_0", "PS", {});
+         EXPECT_TRUE(t.passes[1].pixelShader.present);
+         ExpectCompiled(t.passes[1].pixelShader, "ps_3_0", "PS", {});
+         // The states of P1 are its own; those of P0 do not carry over.
+         EXPECT_EQ(t.passes[1].name, "P1");
+         ASSERT_EQ(t.passes[1].states.size(), 1u);
+         EXPECT_EQ(t.passes[1].states[0].name, "CullMode");
+         EXPECT_EQ(t.passes[1].states[0].value, "ccw");
          // Lines count from 1, and the P1 line is the fourth line of the source.
          EXPECT_EQ(t.passes[1].where.line, 4);
          // The technique is gone from what the shader compiler sees; lines stay.
@@ -92,7 +128,19 @@
          // Index 1 is "uniform int n": only the parameters marked uniform can be bound by compile
          // arguments.
          EXPECT_TRUE(f.functions[0].parameters[1].IsUniform());
+         EXPECT_EQ(f.functions[0].parameters[1].type, "int");
+         EXPECT_EQ(f.functions[0].parameters[1].name, "n");
+         EXPECT_TRUE(f.functions[0].parameters[2].IsUniform());
+         EXPECT_EQ(f.functions[0].parameters[2].type, "bool");
+         EXPECT_EQ(f.functions[0].parameters[2].name, "b");
+         // p is a vertex input, so it has a semantic and takes no compile argument.
+         EXPECT_FALSE(f.functions[0].parameters[0].IsUniform());
+         EXPECT_EQ(f.functions[0].parameters[0].semantic, "POSITION");
+         EXPECT_EQ(f.functions[0].name, "VS");
+         EXPECT_EQ(f.functions[0].returnType, "float4");
          EXPECT_EQ(f.functions[0].returnSemantic, "POSITION");
+         EXPECT_TRUE(vs.present);
+         ExpectCompiled(vs, "vs_1_1", "VS", {"2", "true"});
      }},
     {"textures, samplers and their states",
      "texture T < string ResourceName = \"a.dds\"; >;\n"
@@ -116,9 +164,21 @@
          // Texture is held in samplerTexture, not counted among samplerStates, so MinFilter and
          // AddressU are the two states and index 1 is AddressU.
          ASSERT_EQ(s->samplerStates.size(), 2u);
+         EXPECT_EQ(s->samplerStates[0].name, "MinFilter");
+         EXPECT_EQ(s->samplerStates[0].value, "LINEAR");
+         EXPECT_EQ(s->samplerStates[1].name, "AddressU");
          EXPECT_EQ(s->samplerStates[1].value, "Clamp");
+         // sampler2D declares its kind itself; -1 says that no register is given.
+         EXPECT_EQ(s->base, d3dx::FxBaseType::kSampler);
+         EXPECT_EQ(s->textureKind, d3dx::FxTextureKind::k2D);
+         EXPECT_EQ(s->samplerRegister, -1);
+         const auto* u = Param(f, "U");
+         ASSERT_NE(u, nullptr);
+         EXPECT_EQ(u->base, d3dx::FxBaseType::kSampler);
+         EXPECT_EQ(u->samplerTexture, "C");
+         EXPECT_TRUE(u->samplerStates.empty());
          // An untyped sampler read by texCUBE is a cube sampler.
-         EXPECT_EQ(Param(f, "U")->textureKind, d3dx::FxTextureKind::kCube);
+         EXPECT_EQ(u->textureKind, d3dx::FxTextureKind::kCube);
          // The emitted declaration of U carries the cube type inferred from its use, and no
          // sampler_state block reaches the HLSL text at all.
          EXPECT_NE(f.hlsl.find("samplerCUBE U;"), std::string::npos);
@@ -158,8 +218,16 @@
          // The hexadecimal literal 0x10 is read as 16.
          EXPECT_EQ(Param(f, "Count")->defaults, std::vector<float>{16});
          EXPECT_EQ(Param(f, "K"), nullptr) << "a static constant is no parameter";
-         // Only the element count is checked here; the defaults of the array are not.
+         // The array's initialiser is flattened, one number per element here.
          EXPECT_EQ(Param(f, "Arr")->arraySize, 2);
+         EXPECT_EQ(Param(f, "Arr")->defaults, (std::vector<float>{1, 2}));
+         ExpectShape(f, "Colour", d3dx::FxBaseType::kFloat, 1, 4, 0);
+         ExpectShape(f, "Dir", d3dx::FxBaseType::kFloat, 1, 3, 0);
+         ExpectShape(f, "Scale", d3dx::FxBaseType::kFloat, 1, 1, 0);
+         ExpectShape(f, "WorldITXf", d3dx::FxBaseType::kFloat, 4, 4, 0);
+         ExpectShape(f, "On", d3dx::FxBaseType::kBool, 1, 1, 0);
+         ExpectShape(f, "Count", d3dx::FxBaseType::kInt, 1, 1, 0);
+         ExpectShape(f, "Arr", d3dx::FxBaseType::kFloat, 1, 1, 2);
          // Initialisers of parameters are the effect's; the compiler sees plain declarations.
          EXPECT_EQ(f.hlsl.find("0.5f"), std::string::npos);
          // A static const stays in the HLSL text exactly as written, because it is shader code
@@ -175,12 +243,31 @@
          // The VertexShader array is recorded separately from the parameters, with one entry per
          // compile expression in its initialiser.
          ASSERT_EQ(f.shaderArrays.size(), 1u);
-         EXPECT_EQ(f.shaderArrays[0].shaders.size(), 2u);
+         EXPECT_EQ(f.shaderArrays[0].name, "vsArray");
+         EXPECT_TRUE(f.shaderArrays[0].vertex);
+         ASSERT_EQ(f.shaderArrays[0].shaders.size(), 2u);
+         // The two elements differ only in their argument.
+         ExpectCompiled(f.shaderArrays[0].shaders[0], "vs_2_0", "VS", {"1"});
+         ExpectCompiled(f.shaderArrays[0].shaders[1], "vs_2_0", "VS", {"2"});
          const auto& vs = f.techniques.at(0).passes.at(0).vertexShader;
          // The pass stores the array name and the name of the parameter that indexes it, not a
          // chosen shader, so the pick depends on the value of Bones when the pass runs.
+         EXPECT_TRUE(vs.present);
          EXPECT_EQ(vs.arrayName, "vsArray");
          EXPECT_EQ(vs.indexParameter, "Bones");
+         EXPECT_EQ(vs.fixedIndex, -1);
+     }},
+    {"a shader array element chosen by a number",
+     "float4 VS(float4 p : POSITION, uniform int n) : POSITION { return p * n; }\n"
+     "VertexShader vsArray[2] = { compile vs_2_0 VS(1), compile vs_2_0 VS(2) };\n"
+     "technique T { pass { VertexShader = (vsArray[1]); } }\n",
+     [](const FxFile& f) {
+         const auto& vs = f.techniques.at(0).passes.at(0).vertexShader;
+         // The number is the choice itself, so no parameter is named.
+         EXPECT_TRUE(vs.present);
+         EXPECT_EQ(vs.arrayName, "vsArray");
+         EXPECT_EQ(vs.fixedIndex, 1);
+         EXPECT_EQ(vs.indexParameter, "");
      }},
     {"other dialects are skipped, not fatal",
      "technique10 T10 { pass P { SetVertexShader(CompileShader(vs_4_0, VS())); } }\n"
@@ -196,15 +283,108 @@
      }},
     {"indexed and parameter-valued states",
      "bool Z = true;\n"
-     "technique T { pass { ZEnable = <Z>; ColorWriteEnable = RED | GREEN; MinFilter[0] = POINT; } }\n",
+     "technique T { pass { ZEnable = <Z>; ColorWriteEnable = RED | GREEN; MinFilter[0] = POINT;\n"
+     "  MinFilter[3] = LINEAR; } }\n",
      [](const FxFile& f) {
          const auto& states = f.techniques.at(0).passes.at(0).states;
-         ASSERT_EQ(states.size(), 3u);
+         ASSERT_EQ(states.size(), 4u);
          // A parameter-valued state keeps its value text re-joined from tokens with single spaces,
          // hence "< Z >" rather than "<Z>".
+         EXPECT_EQ(states[0].name, "ZEnable");
          EXPECT_EQ(states[0].value, "< Z >");
-         // The bracketed number after MinFilter is stored as the state's index.
+         // Z can change, so the state refers to it and is no constant in spite of Z's default.
+         EXPECT_EQ(states[0].reference, "Z");
+         EXPECT_FALSE(states[0].constant);
+         EXPECT_EQ(states[1].name, "ColorWriteEnable");
+         EXPECT_EQ(states[1].value, "RED | GREEN");
+         // The bracketed number after MinFilter is stored as the state's index. 0 is also the
+         // index of a state without brackets, so only the 3 shows that the number is read.
+         EXPECT_EQ(states[2].name, "MinFilter");
          EXPECT_EQ(states[2].index, 0);
+         EXPECT_EQ(states[2].value, "POINT");
+         EXPECT_EQ(states[3].name, "MinFilter");
+         EXPECT_EQ(states[3].index, 3);
+         EXPECT_EQ(states[3].value, "LINEAR");
+     }},
+    {"sampler registers and sampler arrays",
+     "texture A;\n"
+     "texture B;\n"
+     "sampler2D R : register(s3);\n"
+     "sampler Pair[2] = {\n"
+     "  sampler_state { Texture = <A>; MinFilter = POINT; },\n"
+     "  sampler_state { Texture = <B>; }\n"
+     "};\n",
+     [](const FxFile& f) {
+         const auto* r = Param(f, "R");
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->samplerRegister, 3);
+         // Each element is a sampler parameter of its own, with its own texture and states.
+         const auto* first = Param(f, d3dx::SamplerElementName("Pair", 0));
+         const auto* second = Param(f, d3dx::SamplerElementName("Pair", 1));
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(first->base, d3dx::FxBaseType::kSampler);
+         EXPECT_EQ(first->samplerTexture, "A");
+         ASSERT_EQ(first->samplerStates.size(), 1u);
+         EXPECT_EQ(first->samplerStates[0].name, "MinFilter");
+         EXPECT_EQ(second->base, d3dx::FxBaseType::kSampler);
+         EXPECT_EQ(second->samplerTexture, "B");
+         EXPECT_TRUE(second->samplerStates.empty());
+         EXPECT_EQ(f.hlsl.find("sampler_state"), std::string::npos);
+     }},
+    {"structs and function signatures",
+     "struct VSOut {\n"
+     "  float4 pos : POSITION;\n"
+     "  float2 taps[4] : TEXCOORD1;\n"
+     "};\n"
+     "void VS(in float4 p : POSITION, out float4 o : POSITION, inout float w : TEXCOORD0, uniform float s) {\n"
+     "  o = p * s; }\n"
+     "float4 PS(VSOut i, float2 more[2] : TEXCOORD5) : COLOR0 { return i.taps[0].xyxy; }\n",
+     [](const FxFile& f) {
+         // Neither a struct type nor a function's parameter is a parameter of the effect.
+         EXPECT_TRUE(f.parameters.empty());
+         ASSERT_EQ(f.structs.size(), 1u);
+         EXPECT_EQ(f.structs[0].name, "VSOut");
+         const auto& members = f.structs[0].members;
+         ASSERT_EQ(members.size(), 2u);
+         EXPECT_EQ(members[0].type, "float4");
+         EXPECT_EQ(members[0].name, "pos");
+         EXPECT_EQ(members[0].semantic, "POSITION");
+         EXPECT_EQ(members[0].arraySize, 0);
+         EXPECT_EQ(members[1].name, "taps");
+         EXPECT_EQ(members[1].semantic, "TEXCOORD1");
+         EXPECT_EQ(members[1].arraySize, 4);
+
+         ASSERT_EQ(f.functions.size(), 2u);
+         const auto& vs = f.functions[0];
+         EXPECT_EQ(vs.returnType, "void");
+         EXPECT_EQ(vs.returnSemantic, "");
+         const struct {
+             const char* qualifiers;
+             const char* name;
+             const char* semantic;
+             bool uniform, output;
+         } expected[] = {
+             {"in", "p", "POSITION", false, false},
+             {"out", "o", "POSITION", false, true},
+             {"inout", "w", "TEXCOORD0", false, true},
+             {"uniform", "s", "", true, false},
+         };
+         ASSERT_EQ(vs.parameters.size(), sizeof expected / sizeof expected[0]);
+         for (std::size_t i = 0; i < vs.parameters.size(); ++i) {
+             SCOPED_TRACE(expected[i].name);
+             EXPECT_EQ(vs.parameters[i].qualifiers, expected[i].qualifiers);
+             EXPECT_EQ(vs.parameters[i].name, expected[i].name);
+             EXPECT_EQ(vs.parameters[i].semantic, expected[i].semantic);
+             EXPECT_EQ(vs.parameters[i].IsUniform(), expected[i].uniform);
+             EXPECT_EQ(vs.parameters[i].IsOutput(), expected[i].output);
+         }
+         const auto& ps = f.functions[1];
+         ASSERT_EQ(ps.parameters.size(), 2u);
+         EXPECT_EQ(ps.parameters[0].type, "VSOut");
+         EXPECT_EQ(ps.parameters[0].arraySize, 0);
+         EXPECT_EQ(ps.parameters[1].semantic, "TEXCOORD5");
+         EXPECT_EQ(ps.parameters[1].arraySize, 2);
      }},
 };
 
@@ -221,26 +401,29 @@
     }
 }
 
-// One parse that must fail. line is the line the error must name, and message only has to occur
-// somewhere inside the error's text.
+// One parse that must fail. file and line are the place the error must name, and message only has
+// to occur somewhere inside the error's text.
 struct FailCase {
     const char* name;
     const char* source;
+    const char* file;  // null: any name that is not empty
     int line;
     const char* message;  // part of the message
 };
 
 const FailCase kParseFailures[] = {
-    {"missing brace", "technique T {\n pass P { ZEnable = true; }\n", 1, "missing '}' for the technique"},
-    {"state without a value", "technique T {\n pass P {\n  ZEnable = ; } }\n", 3, "missing value for the state 'ZEnable'"},
-    {"no pass", "technique T { ZEnable = true; }\n", 1, "expected 'pass'"},
-    {"missing semicolon", "technique T { pass { ZEnable = true } }\n", 1, "expected ';'"},
-    {"unterminated string", "float4 c < string n = \"abc; > ;\n", 1, "unterminated string"},
-    {"declaration without end", "float4 c = {1, 2", 1, "missing"},
-    {"line directives", "#line 40 \"inc.fxh\"\ntechnique T { pass { Bogus = ; } }\n", 40, "missing value for the state 'Bogus'"},
+    {"missing brace", "technique T {\n pass P { ZEnable = true; }\n", "a.fx", 1, "missing '}' for the technique"},
+    {"state without a value", "technique T {\n pass P {\n  ZEnable = ; } }\n", "a.fx", 3,
+     "missing value for the state 'ZEnable'"},
+    {"no pass", "technique T { ZEnable = true; }\n", "a.fx", 1, "expected 'pass'"},
+    {"missing semicolon", "technique T { pass { ZEnable = true } }\n", "a.fx", 1, "expected ';'"},
+    {"unterminated string", "float4 c < string n = \"abc; > ;\n", "a.fx", 1, "unterminated string"},
+    {"declaration without end", "float4 c = {1, 2", "a.fx", 1, "missing"},
+    {"line directives", "#line 40 \"inc.fxh\"\ntechnique T { pass { Bogus = ; } }\n", "inc.fxh", 40,
+     "missing value for the state 'Bogus'"},
     // Found by fuzzing: an empty file name left the location without one.
-    {"line directive without a name", "#line 40 \"\"\ntechnique T { pass { Bogus = ; } }\n", 40, "missing value"},
-    {"a shader that is a number but 0", "technique T { pass { PixelShader = 1; } }\n", 1, "expected 'compile'"},
+    {"line directive without a name", "#line 40 \"\"\ntechnique T { pass { Bogus = ; } }\n", nullptr, 40, "missing value"},
+    {"a shader that is a number but 0", "technique T { pass { PixelShader = 1; } }\n", "a.fx", 1, "expected 'compile'"},
 };
 
 TEST(EffectParser, FailsWithFileLineAndReason) {
@@ -255,10 +438,9 @@
         // Every error must name some file. This covers the row whose #line gives an empty name.
         EXPECT_FALSE(error.where.file.empty());
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        // Only this row checks the file name, because it is the only one whose #line gives a
-        // non-empty name different from "a.fx".
-        if (std::string(c.name) == "line directives") {
-            EXPECT_EQ(error.where.file, "inc.fxh");
+        // "a.fx" is the name given to ParseEffect; a #line directive with a name replaces it.
+        if (c.file) {
+            EXPECT_EQ(error.where.file, c.file);
         }
     }
 }
@@ -423,6 +605,50 @@
     }
 }
 
+// A numeric type's name gives its base type and shape; any other type name is refused.
+TEST(EffectParser, NumericTypeNames) {
+    const struct {
+        const char* name;
+        d3dx::FxBaseType base;
+        int rows, columns;
+    } types[] = {
+        {"float", d3dx::FxBaseType::kFloat, 1, 1},
+        {"float3", d3dx::FxBaseType::kFloat, 1, 3},
+        {"half2", d3dx::FxBaseType::kFloat, 1, 2},
+        {"float4x3", d3dx::FxBaseType::kFloat, 4, 3},  // rows first
+        {"float4x4", d3dx::FxBaseType::kFloat, 4, 4},
+        {"matrix", d3dx::FxBaseType::kFloat, 4, 4},
+        {"int", d3dx::FxBaseType::kInt, 1, 1},
+        {"bool", d3dx::FxBaseType::kBool, 1, 1},
+    };
+    d3dx::FxBaseType base = d3dx::FxBaseType::kOther;
+    int rows = 0, columns = 0;
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(d3dx::NumericType(t.name, &base, &rows, &columns));
+        EXPECT_EQ(base, t.base);
+        EXPECT_EQ(rows, t.rows);
+        EXPECT_EQ(columns, t.columns);
+    }
+    for (const char* other : {"texture", "sampler2D", "string", "void", "Light"})
+        EXPECT_FALSE(d3dx::NumericType(other, &base, &rows, &columns)) << other;
+}
+
+// Later stages address parameters by their index, which is the order of declaration.
+TEST(EffectParser, ParametersAreIndexedInDeclarationOrder) {
+    FxFile file;
+    d3dx::FxError error;
+    ASSERT_TRUE(d3dx::ParseEffect("float4x4 World;\nstatic const float K = 2;\ntexture Skin;\nfloat Shine = 8;\n", "a.fx",
+                                  &file, &error))
+        << error.message;
+    ASSERT_EQ(file.parameters.size(), 3u);
+    EXPECT_EQ(d3dx::ParameterIndex(file, "World"), 0);
+    EXPECT_EQ(d3dx::ParameterIndex(file, "Skin"), 1);
+    EXPECT_EQ(d3dx::ParameterIndex(file, "Shine"), 2);
+    EXPECT_EQ(d3dx::ParameterIndex(file, "K"), -1) << "a static constant takes no index";
+    EXPECT_EQ(d3dx::ParameterIndex(file, "Missing"), -1);
+}
+
 // Each row gives the state name, its value text, and the kind and number LookUpState must return,
 // followed by the DWORD that StateValue must produce from the text. Names and values both match in
 // any letter case, with or without the D3D prefix, and in parentheses.
